The terminal probe tests check the answer itself well, but say little about what the caller's own input becomes around it. No case covers a cursor key that begins like an answer, a second cursor report after the first, a purge of keys typed during the wait, or an answer arriving near the end of the late period. The keys kept aside are only shown to be waiting, not to come out intact. Please cover these situations, and let the tests share one setup for the probe line and its reads, so that lost or invented keys show up.

ProbeLine has two duties: it decides the character set from the cursor report, and it keeps that report away from the kit while it passes on everything the caller typed. The table of scripted terminals covers the first duty well. The second is covered only by ordinary keys, by a held Escape and by answers that arrive early, split or moderately late. A fault in the second duty is the one a caller would notice, because a key vanishes or a stray escape sequence lands in the booth as typing.

The most obvious gap is the cursor key. ESC [ A shares its first two bytes with the answer, so the filter has to hold them and then give them back when the third byte rules an answer out. The header of CursorReportFilter promises exactly that for arrow keys. However, none of the rows around the place where I extend the table sends one. If the held bytes were dropped, those rows would still pass.

I add a row where the caller sends ESC [ A after 1 tick and the terminal answers ESC [ 24;2R one tick later. The expected result is utf8, because the column is 2, and the expected keys are ESC [ A unchanged. A second row puts ESC [ B at 20 ticks, past the half-second wait, followed 30 ticks later by a late answer and a v. That must give none as the result and ESC [ B v as the keys, which shows that a rejected sequence does not end the lookout.

The filter is also documented to take out one answer only, since the door asks once. A row with two reports in a single delivery, first column 2 and then column 3, pins this down. The result must come from the first report, so it is utf8, and the second report must reach the kit as plain input. It may look odd to want a report among the keys, but that is the stated contract, and a filter that kept swallowing reports would break it.

The late period has an end that matters, and it is tested only through a held Escape. The constants are kAnswerTicks, which is 9, and kLateTicks, which is 182 and counts from the end of the first wait, so the period ends about 191 ticks after the question. The late rows in the table bring their answers at 20 ticks and at 42 ticks, nowhere near that end.

I therefore send the same bytes, an answer followed by v, once 20 ticks before that end and once 20 ticks after it. At 171 ticks the kit must receive only v. At 211 ticks it must receive the whole report and then v, because the line has stopped looking by then. The margin of 20 ticks is deliberate: the header does not say what happens on the exact boundary tick, and a test should not settle that by accident.

The purge has a similar gap. The present test purges while the start of an answer sits unread, and checks that the remainder is still removed. It never purges keys that the probe itself has already kept aside, and those live in the probe line's own buffer rather than in the line behind it. An implementation that passed the unread input through the filter but forgot its own buffer would pass today.

The new purge case types v one tick into the wait and lets the probe time out. It checks that input_buffered() is true, purges, and checks that it is false. A late answer followed by r is then delivered, and the kit must receive only r. That one sequence shows both that the kept key is gone and that the purge does not cancel the search for the answer. I rely here on purge_input() emptying the kept keys, which its role implies. The existing split-answer case already shows that the search survives a purge.

The test about keys kept aside ends once input_buffered() is true. That proves something waits, but not what. The script there sends v and then ESC [ ? 1;2c, a reply that resembles an answer up to the question mark. I read the input at the end and expect exactly those bytes in that order, and then expect input_buffered() to be false, so neither a loss nor a leftover can hide.

The Escape test uses two separate worlds, one observed for 50 ticks and one for kLateTicks + 20. That shows the two outcomes, but not that the same held Escape goes from withheld to delivered. With one world I can read for 50 ticks and expect nothing, then read on for kLateTicks and expect the Escape. The first stretch ends around 60 ticks after the question, well inside the late period, and the second ends well past 191. I also check there that the probe's result is none, which the present lines leave unchecked.

All of this needs the same few steps: install the world, wrap its line, probe, and drain the input. The present code writes out the install and the wrap three times and the draining loop twice. Reading in two stretches would add another copy of the loop that moves time on. I prefer a small struct, Asking, that holds the world and the probe line together and offers probe(), receive() and receive_over(). The existing probe() function then builds on it and returns the same Probed values.

I considered giving probe() more parameters instead, such as a purge time or a second reading period. That would turn every special case into a flag and hide the order of events, which is the very thing these tests are about. A gtest fixture would also work, but the table needs a fresh world for each row inside a single test, so an object constructed from a world fits better.

The details of the shared loop must stay as they are. It receives before it moves time on, asks for the next event no further than one tick ahead, and steps the clock by hand only when the script is empty. Every new script ends with a hang-up after 5000 ticks, as the existing ones do apart from the carrier test's, so the world always has something left to deliver. The start tick is still read after the world is installed, so the measured wait means what it meant before. In the waiter test's setup, only the way the line is reached changes, since that test needs its own Waiter and so calls ProbeLine::probe directly.

No existing expectation becomes weaker, and production code is not involved. The new expectations come from the documented behaviour of ProbeLine and CursorReportFilter rather than from their implementation, which probably follows it closely but should be confirmed by running the suite. I leave out two neighbouring questions, an Escape directly followed by an answer and keys beyond the buffer's capacity, because the headers do not state those outcomes clearly enough to pin down.

@@ -1,6 +1,7 @@
 // Asking the terminal: the probe on a line of scripted answers as a UTF-8
 // terminal, a code page 437 terminal and a dumb terminal give them, early,
-// split and late.
+// split, late and too late, and what the kit then receives as the caller's
+// keys.
 #include "doorkit/platform/linux/terminal_probe.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,34 @@
 
 using testing_support::visible;
 
+// The probe line in front of an installed world's line, as a door has it.
+struct Asking {
+  odp::fake::World& world;
+  odp::ProbeLine line;
+
+  explicit Asking(odp::fake::World& w) : world(w) {
+    world.install();
+    line.wrap(&world.line);
+  }
+  odp::ProbeResult probe() { return line.probe(world.clock, world.waiter); }
+  // What the kit receives from the line now.
+  std::string receive() {
+    std::string keys;
+    while (line.status().rx_ready) keys += static_cast<char>(line.receive());
+    return keys;
+  }
+  // What the kit's passes receive as that many ticks go by.
+  std::string receive_over(odp::Ticks ticks) {
+    std::string keys;
+    for (odp::Ticks t = 0; t <= ticks; ++t) {
+      keys += receive();
+      if (!world.script.empty()) world.deliver_next(world.clock.ticks + 1);
+      else ++world.clock.ticks;
+    }
+    return keys;
+  }
+};
+
 // The probe on the fakes: the world's caller is the terminal, answering
 // after the delay given in ticks.
 struct Probed {
@@ -25,19 +54,13 @@
 };
 
 Probed probe(odp::fake::World& w, odp::Ticks then = 0) {
-  w.install();
-  odp::ProbeLine line;
-  line.wrap(&w.line);
+  Asking asking(w);
   odp::Ticks start = w.clock.ticks;
-  Probed p{line.probe(w.clock, w.waiter), "", "", 0};
+  Probed p{asking.probe(), "", "", 0};
   p.waited = w.clock.ticks - start;
   p.sent = w.line.tx;
   // The kit's passes afterwards, as time goes on.
-  for (odp::Ticks t = 0; t <= then; ++t) {
-    while (line.status().rx_ready) p.keys += static_cast<char>(line.receive());
-    if (!w.script.empty()) w.deliver_next(w.clock.ticks + 1);
-    else ++w.clock.ticks;
-  }
+  p.keys = asking.receive_over(then);
   return p;
 }
 
@@ -58,6 +81,9 @@
       {"dumb terminal: the caller's keys only", {{"q", 2}, {"v", 50}}, odp::ProbeResult::none, "qv"},
       {"answer too late, still taken out", {{"\x1b[1;3R", 20}, {"v", 1}}, odp::ProbeResult::none, "v"},
       {"late and split", {{"\x1b[1", 12}, {";3R", 30}, {"r", 1}}, odp::ProbeResult::none, "r"},
+      {"cursor key before it", {{"\x1b[A", 1}, {"\x1b[24;2R", 1}}, odp::ProbeResult::utf8, "\x1b[A"},
+      {"cursor key before a late one", {{"\x1b[B", 20}, {"\x1b[24;3Rv", 30}}, odp::ProbeResult::none, "\x1b[Bv"},
+      {"asked once, so one is taken out", {{"\x1b[24;2R\x1b[24;3R", 1}}, odp::ProbeResult::utf8, "\x1b[24;3R"},
   };
   for (const auto& c : cases) {
     odp::fake::World w;
@@ -79,13 +105,22 @@
   odp::fake::World w;
   w.caller("\x1b", 20);
   w.hangup(5000);
-  Probed soon = probe(w, 50);
-  EXPECT_EQ(soon.keys, "");  // still maybe the start of a late answer
-  odp::fake::World w2;
-  w2.caller("\x1b", 20);
-  w2.hangup(5000);
-  Probed later = probe(w2, odp::ProbeLine::kLateTicks + 20);
-  EXPECT_EQ(later.keys, "\x1b");
+  Asking asking(w);
+  EXPECT_EQ(asking.probe(), odp::ProbeResult::none);
+  EXPECT_EQ(asking.receive_over(50), "");  // still maybe the start of a late answer
+  EXPECT_EQ(asking.receive_over(odp::ProbeLine::kLateTicks), "\x1b");
+}
+
+TEST(TerminalProbe_Line, AnAnswerIsTakenOutOnlyUntilTheLateTimeIsOver) {
+  const odp::Ticks end = odp::ProbeLine::kAnswerTicks + odp::ProbeLine::kLateTicks;
+  for (odp::Ticks off : {-20, 20}) {  // the answer comes before the end, after it
+    odp::fake::World w;
+    w.caller("\x1b[24;2Rv", end + off);
+    w.hangup(5000);
+    Probed p = probe(w, end + 50);
+    EXPECT_EQ(p.result, odp::ProbeResult::none) << off;
+    EXPECT_EQ(visible(p.keys), visible(off < 0 ? "v" : "\x1b[24;2Rv")) << off;
+  }
 }
 
 TEST(TerminalProbe_Line, AnAnswerSplitByAPurgeOfTheInputIsStillTakenOut) {
@@ -93,16 +128,26 @@
   w.caller("\x1b[1", 20);
   w.caller(";3Rv", 5);
   w.hangup(5000);
-  w.install();
-  odp::ProbeLine line;
-  line.wrap(&w.line);
-  EXPECT_EQ(line.probe(w.clock, w.waiter), odp::ProbeResult::none);
+  Asking asking(w);
+  EXPECT_EQ(asking.probe(), odp::ProbeResult::none);
   w.deliver_next(w.clock.ticks + 100);  // the answer's start arrives, unread
-  line.purge_input();                   // the booth empties the caller's input
+  asking.line.purge_input();            // the booth empties the caller's input
   w.deliver_next(w.clock.ticks + 100);
-  std::string keys;
-  while (line.status().rx_ready) keys += static_cast<char>(line.receive());
-  EXPECT_EQ(keys, "v");
+  EXPECT_EQ(visible(asking.receive()), "v");
+}
+
+TEST(TerminalProbe_Line, APurgeDropsTheKeysKeptAsideAndStillTakesOutALateAnswer) {
+  odp::fake::World w;
+  w.caller("v", 1);
+  w.caller("\x1b[1;3Rr", 30);
+  w.hangup(5000);
+  Asking asking(w);
+  EXPECT_EQ(asking.probe(), odp::ProbeResult::none);
+  EXPECT_TRUE(asking.line.input_buffered());
+  asking.line.purge_input();
+  EXPECT_FALSE(asking.line.input_buffered());
+  w.deliver_next(w.clock.ticks + 100);
+  EXPECT_EQ(visible(asking.receive()), "r");
 }
 
 TEST(TerminalProbe_Line, KeysKeptAsideDoNotEndTheProbesOwnWait) {
@@ -112,9 +157,7 @@
   w.caller("v", 1);
   w.caller("\x1b[?1;2c", 1);
   w.hangup(5000);
-  w.install();
-  odp::ProbeLine line;
-  line.wrap(&w.line);
+  Asking asking(w);
   struct Watching final : odp::Waiter {
     odp::ProbeLine& line;
     odp::Waiter& inner;
@@ -124,11 +167,13 @@
       seen += line.input_buffered() ? 'y' : 'n';
       inner.wait_until(deadline);
     }
-  } waiter(line, w.waiter);
-  EXPECT_EQ(line.probe(w.clock, waiter), odp::ProbeResult::none);
+  } waiter(asking.line, w.waiter);
+  EXPECT_EQ(asking.line.probe(w.clock, waiter), odp::ProbeResult::none);
   EXPECT_EQ(waiter.seen.find('y'), std::string::npos) << waiter.seen;
-  // Once it is over, they are the kit's, as input waiting.
-  EXPECT_TRUE(line.input_buffered());
+  // Once it is over, they are the kit's, as input waiting, whole and in order.
+  EXPECT_TRUE(asking.line.input_buffered());
+  EXPECT_EQ(visible(asking.receive()), visible("v\x1b[?1;2c"));
+  EXPECT_FALSE(asking.line.input_buffered());
 }
 
 TEST(TerminalProbe_Line, CarrierLostEndsTheWait) {
